The rule that a vector with no x component has an arctangent of 90 is written twice, once for the arctangent table and once for the computed fallback. State it in one place so tabled and computed directions cannot drift apart. Results must not change.

`roundedArctangent` divides `ady` by `adx`, and its comment requires `dx != 0`. That precondition pushes the vertical case onto both callers. `fillArctangentTable` writes 90 across row 0 in a separate loop and starts the main loop at 1, while `lookupDirection` tests `adx == 0` before it calls the helper. The two copies agree today, but nothing ties them together: a change to one would make a short vertical vector and a long one follow different rules.

I want the helper to own the case by returning 90 when `adx` is 0, before it divides. The table can then be filled by one pair of loops starting at 0, and the lookup becomes a plain choice between the table cell and the computed value. Letting the division run instead is not an option: for the zero vector it is 0.0 / 0.0, a NaN, and converting that to `int32_t` is undefined. A separate wrapper around the helper would also work, but it would leave a version with the precondition that someone could still call by mistake.

The results stay the same. For (0, 150), `ady` is outside the table, so the lookup currently takes 90 from its own `adx == 0` test; afterwards the helper returns the same 90. Cell (0, 0) is 90 from the dedicated loop today and will be 90 from the helper. For (100, 50), the angle is about 26.57 degrees, and both forms give 27. The sign handling after the lookup needs no change, because `t` holds the same value as before.

The comment explaining the vertical case should move with the rule, and the helper's summary has to drop `dx != 0`. Tests should pin cells (0, 0) and (0, 99) at 90, as well as the direction of (0, 100), which lies just past the table. A horizontal vector such as (100, 0) should still give 0, which shows that only a zero x component takes the early return.

@@ -17,8 +17,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// trunc(atan(|dy| / |dx|) in degrees + 0.5), dx != 0.
+// trunc(atan(|dy| / |dx|) in degrees + 0.5), or 90 when dx is 0.
 int32_t roundedArctangent(int32_t adx, int32_t ady) {
+  // A vector with no x component is vertical, so the answer is 90, including for the zero vector,
+  // and no division by zero occurs.
+  if (adx == 0) return 90;
   // The arguments are non-negative, so adding 0.5 before truncating rounds to nearest. For
   // example, (100, 50) gives about 26.57 degrees and thus 27.
   return static_cast<int32_t>(std::atan(double(ady) / double(adx)) * kGraphDegreesPerRadian +
@@ -50,10 +53,7 @@
 }
 
 int32_t fillArctangentTable(GeometryTables* tables) {
-  // A vector with no x component is vertical, so row 0 is 90 throughout, including the zero
-  // vector, and no division by zero occurs.
-  for (int j = 0; j < kGeometryTableSize; ++j) tables->arctangent[0][j] = 90;
-  for (int i = 1; i < kGeometryTableSize; ++i) {
+  for (int i = 0; i < kGeometryTableSize; ++i) {
     for (int j = 0; j < kGeometryTableSize; ++j) {
       tables->arctangent[i][j] = static_cast<uint8_t>(roundedArctangent(i, j));
     }
@@ -98,12 +98,9 @@
 int32_t lookupDirection(int32_t* out, int32_t dx, int32_t dy, const GeometryTables* tables) {
   const int32_t adx = std::abs(dx);
   const int32_t ady = std::abs(dy);
-  int32_t t;
-  if (adx < kGeometryTableSize && ady < kGeometryTableSize) {
-    t = tables->arctangent[adx][ady];
-  } else {
-    t = adx == 0 ? 90 : roundedArctangent(adx, ady);
-  }
+  const int32_t t = adx < kGeometryTableSize && ady < kGeometryTableSize
+                        ? tables->arctangent[adx][ady]
+                        : roundedArctangent(adx, ady);
   // The table covers 0..90 only. When exactly one component is negative the line leans the other
   // way, so dx = -3, dy = 3 gives 180 - 45 = 135. A t of 0 stays 0, keeping results in 0..179.
   const bool oppositeSigns = (dx < 0) != (dy < 0) && dx != 0 && dy != 0;
